The beat choices and Stutter's Length accept a note length only in the spelling the control shows. "2 bar" is refused where the control shows "2 BARS", and so are "1/1" for "1 BAR", "1/12" for "1/8T" and "0.5 beats" for "1/8". People type lengths all these ways, in hosts and for the renderer.

Please read a note length written as a fraction of a whole note, with or without T, or as a number or fraction of beats or bars. It should pick the entry of equal length. Lengths the control does not offer stay refused, and bare numbers keep their present meaning.

In readChoice, a text is first compared with each label through steps::comparable, which disregards case and spaces. If no label matches, only a bare number is tried, as a position in the list, and anything else gives an empty Reading. For a beat list this means that the one spelling in the label is the only spelling that works. A label such as "2 BARS" is really a length, but the code treats it purely as a string.

Stutter's Length has the same weakness in a different place. It is a number parameter whose control shows "1/16" and the like, so it goes through readNumberRow. There a bare decimal is the plain value, a shown text is matched by fromShownText, and a quantity is tried last, provided the control shows its dimension. The dimensions readQuantity knows are level, share, frequency, time, speed, pitch and depth. A length in beats is none of them, so "0.25 beats" most likely drops through to the empty Reading.

Take Whirl Beat, whose list runs 1/16, 1/8, 1/4, 1/2, 1 BAR, 2 BARS, 4 BARS, 8 BARS. Today "2 bar" becomes a key that differs from the key of "2 BARS" by its last letter. It is not a number either, so the result holds no plain value. With the new reading, "2 bar" is 2 times 4 beats, which is 8 beats. The label "2 BARS" is also 8 beats, so the answer is position 5 with Fit::exact.

A second example is Granule Beat with "1/12", which is how some people write an eighth triplet. Today no label has that key and the text is no number, so it is refused. Afterwards it is a twelfth of a whole note, a third of a beat. The label "1/8T" gives an eighth times 4 times two thirds, also a third of a beat, so "1/12" selects that entry, at position 4.

The simplest alternative is a list of synonyms, with "2 bar" beside "2 BARS" and so on. It would have to be maintained next to the labels, and it would always lack some spelling. Reading both sides as a length and comparing beats needs no such list. The labels are already well-formed note lengths, so readNoteLength can read them with the same rules as the typed text, and a new entry in a beat list works without any further change here.

Another alternative is to make beats a further Dimension, so that fromQuantity handles them. That enum and readQuantity belong to the steps code, which other readers share, and it would not help readChoice, because a choice does not go through steps at all. It would also bring in the rounding to the nearest step. For a list of note values I do not want that: someone who types "3 beats" for a list without such an entry is better told that it is no value than given a neighbour. So a length either equals an entry or the text falls through to the checks that follow.

Bare numbers need care, because "2" is a position for a choice and a plain value for Stutter's Length. readNoteLength therefore accepts a number only when a unit word follows it, and without a unit word it requires a fraction. "2" and "0.5" give no length. In readNumberRow the decimal check also comes first, so a bare number never reaches the new code there. "8T" is refused as a length as well, since there is no fraction before the T.

The unit words have to be tested before the trailing T, because "1 beat" ends in that letter too. A fraction in front of a unit counts in that unit, so "1/2 bar" is 2 beats and "1/2 beat" is half a beat, while "1/2" alone is half a whole note. A bar is four beats and does not follow the host's time signature. That agrees with the note values of the program, where 1 BAR is 4 beats, and with a whole note as the base of a plain fraction.

Spaces are trimmed around the count and on both sides of the slash, but not removed from the middle. Removing them all would turn "1 2/3 beats" into twelve thirds, which is 4 beats, and would silently choose "1 BAR". With trimming only, the part before the slash is "1 2", which the strict readWholeNumber should refuse. A zero or negative denominator is refused before the division. A negative or zero count simply equals no entry.

The comparison needs a small tolerance, because a third of a beat reached through 1/12 and through 1/8T may differ in the last bits. A millionth of a beat is far smaller than the distance between any two entries, so it cannot join two of them. In readNumberRow the matching steps go through roundestOf, just as the other texts that several values show, although each step of Stutter's Length shows a length of its own.

For number parameters that show no note lengths, a text such as "1/2" now scans the texts of their steps before being refused. That is at most a few thousand short strings for one typed text, and no step showing something like "55 %" reads as a length. The host and the editor get their value through readPlainValue and the renderer calls readValue, so all three gain the spellings together. Texts that match a label or a shown text are still answered first.

Tests should pin down that "2 bar" and "8 beats" both give position 5 for Whirl Beat, that "1/1" gives "1 BAR", and that "1/12" gives the "1/8T" entry of Granule Beat. For Stutter's Length, "0.25 beats" should give 0.5, the plain value that shows "1/16". On the other side, "3 beats", "1/0", "1 2/3 beats" and "1 bar" for Granule Beat should stay refused, and a bare "2" should still be position 2.

@@ -4,6 +4,7 @@
 #include "SeedCode.h"
 #include "ValueSteps.h"
 
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -17,6 +18,23 @@
 // How near two shown quantities must be to count as one: far below any display's resolution,
 // far above the rounding of the decimal reading.
 double slack (double resolution) { return resolution * 1e-6; }
+
+// A bar is four beats, as in the note values the controls offer; so is a whole note.
+constexpr double beatsInBar = 4.0;
+
+// The words a note length may be counted in.
+struct NoteUnit
+{
+    const char* word;
+    double beats;
+};
+
+constexpr std::array<NoteUnit, 4> noteUnits { {
+    { "beats", 1.0 },
+    { "beat", 1.0 },
+    { "bars", beatsInBar },
+    { "bar", beatsInBar },
+} };
 
 // The quantity a legal value really sets, where it can be told: from the row's mapping, or the
 // plain value itself (a share in per cent). Only a guess its own display confirms counts.
@@ -65,6 +83,42 @@
     return roundest[roundest.size() / 2];
 }
 
+// "1/8" as 0.125; none without the slash. Spaces may stand around the numbers, not inside
+// them, so "1 2/3" is not taken for twelve thirds.
+std::optional<double> readFraction (const juce::String& text)
+{
+    const auto over = readWholeNumber (text.upToFirstOccurrenceOf ("/", false, false).trim().toStdString());
+    const auto under = readWholeNumber (text.fromFirstOccurrenceOf ("/", false, false).trim().toStdString());
+    if (! over || ! under || *under <= 0)
+        return std::nullopt;
+    return (double) *over / (double) *under;
+}
+
+// A note length in beats: a fraction of a whole note, a triplet with T ("1/8", "2/16", "1/8T"),
+// or a number or fraction of beats or bars ("0.5 beats", "2 bar", "1/2 bar"). A bare number is
+// none: it is a position or a plain value.
+std::optional<double> readNoteLength (const juce::String& text)
+{
+    const auto written = text.trim().toLowerCase();
+    for (const auto& unit : noteUnits)
+    {
+        if (! written.endsWith (unit.word))
+            continue;
+        const auto count = written.upToLastOccurrenceOf (unit.word, false, false).trim();
+        if (const auto fraction = readFraction (count))
+            return *fraction * unit.beats;
+        if (const auto number = readDecimal (count.toStdString()))
+            return number->value * unit.beats;
+        return std::nullopt;
+    }
+
+    const bool triplet = written.endsWithChar ('t');
+    const auto fraction = readFraction (triplet ? written.dropLastCharacters (1) : written);
+    if (! fraction)
+        return std::nullopt;
+    return *fraction * beatsInBar * (triplet ? 2.0 / 3.0 : 1.0);
+}
+
 // Where the real quantities are known, the one nearest to what was typed: "20000 Hz" picks
 // from the values that show "20.0 kHz" the one nearest 20 kHz. Otherwise the roundest.
 float nearestOf (const Parameter& row, const std::vector<const Step*>& members, std::optional<double> wanted)
@@ -109,6 +163,29 @@
 
     const auto typed = steps::readQuantity (text);
     return taking (nearestOf (row, members, typed ? std::optional (typed->value) : std::nullopt));
+}
+
+// Whether a shown text stands for a note of this many beats, however it is written.
+bool showsNoteLength (const juce::String& shown, double beats)
+{
+    const auto length = readNoteLength (shown);
+    return length && std::abs (*length - beats) < 1e-6;
+}
+
+// The steps that show a note as long as the typed one: "2/16" is "1/8". A length between two
+// steps is none of them.
+std::optional<Reading> fromNoteLength (const std::vector<Step>& steps, const juce::String& text)
+{
+    const auto typed = readNoteLength (text);
+    if (! typed)
+        return std::nullopt;
+    std::vector<const Step*> members;
+    for (const auto& s : steps)
+        if (showsNoteLength (s.text, *typed))
+            members.push_back (&s);
+    if (members.empty())
+        return std::nullopt;
+    return taking (roundestOf (members));
 }
 
 // A typed quantity, found among the legal values by what they show: the nearest shown quantity
@@ -222,6 +299,8 @@
         return fromBareNumber (row, steps, *number);
     if (auto shown = fromShownText (row, steps, text))
         return *shown;
+    if (auto note = fromNoteLength (steps, text))
+        return *note;
     if (const auto quantity = steps::readQuantity (text); quantity && steps::shows (steps, quantity->dimension))
         return fromQuantity (row, steps, *quantity);
     return {};
@@ -244,6 +323,11 @@
     for (int i = 0; i < row.choices.count; ++i)
         if (steps::comparable (row.choices.labels[i]) == key)
             return taking ((float) i);
+    // The same length written another way: "2 bar" or "8 beats" for "2 BARS".
+    if (const auto typed = readNoteLength (text))
+        for (int i = 0; i < row.choices.count; ++i)
+            if (showsNoteLength (row.choices.labels[i], *typed))
+                return taking ((float) i);
     if (const auto number = readNumber (text.toStdString()))
         return fromWholeNumber (row, *number);
     return {};
